The disk-image program's configuration names are looked up at launch, and after that we refresh them only when the program announces a change. If the user starts the program while we are already open, starting it alone refreshes nothing, so the menu can keep a placeholder or an outdated list.

While we are listening for changes, a start of the program should also bring in its names, even if it needs a few seconds before it can answer. Waiting for it to get ready must not block our window. If it never gives a list of names, what the menu shows should stay.

Today startListening makes one subscription: changedSignal on objectPath and interfaceName. That signal says that the configurations have changed. It does not say that the program has appeared on the bus. A program that starts and has nothing to announce sends nothing we react to, so the names in the context stay as the last lookup left them.

AppDelegate calls startListening and checkForDropDMG, and the latter is the launch lookup: the running program is asked, otherwise the files of an installed one are read, otherwise the list is "Not applicable". That answer is right at launch but becomes wrong when the user opens the program a minute later. The user then has to change a configuration or restart our application to get a usable menu.

The bus already reports what we need, because the program's bundleIdentifier is also its bus name. QDBusServiceWatcher in WatchForRegistration mode emits serviceRegistered when that name gets an owner. I prefer this to polling, which would wake us for as long as we run. I also leave the loss of the name alone: when the program quits, its configurations still exist, so the names we hold remain useful.

The obvious handler would call loadDropDMGConfigNamesViaScript directly from serviceRegistered, but that is too early. A program may take its bus name first and register its objects afterwards, in which case the first call gets an error reply. namesFromPeer turns an error into an absent list, and an absent list ends in the "None found" placeholder. A good list read from the files would then be replaced by a placeholder just because the program was starting.

So the start needs a readiness check that can fail without consequences. After the name appears I wait 500 ms and ask for the names. If the answer is not a list, I wait another 500 ms and ask again, up to ten times in total. Only an answer that holds a list leads to loadDropDMGConfigNamesViaScript. If all ten questions fail, nothing is applied and the context keeps what it had.

The readiness questions must not use namesFromPeer, because it calls with QDBus::Block and stops the thread for up to its time-out. A starting program that holds its name but does not yet serve calls could freeze our window repeatedly. asyncCall with a QDBusPendingCallWatcher asks the same question without blocking, and scriptTimeoutMs still limits each one. The blocking query runs only once the program has just shown that it answers.

Asking once more after a good answer looks wasteful, but it avoids an ordering problem. While an asynchronous question is outstanding, a change signal can start the coalescing timer and lead to a blocking query. The older asynchronous answer could then be delivered after that query and overwrite newer names. If the asynchronous answer serves only as proof of readiness and the names come from a fresh query, the older list never reaches the context.

One more detail concerns a program that starts and quits again within those few seconds. A method call to an unowned name may make the bus launch the service, so our question could bring back a program the user has just closed. I therefore turn auto-start off on the readiness questions. The call built for namesFromPeer keeps its present behaviour, since changing it is not part of this work.

Suppose the context holds "Not applicable", the program takes its name at 0 ms and offers its object at 1200 ms, with the configurations "Disk 2" and "Disk 10". Under the present code no query follows, and the list remains "Not applicable" until a change signal arrives. Under the new code the questions at about 500 ms and 1000 ms get error replies and are ignored. The one at about 1500 ms gets a list, and the query after it brings both names into the context. If the context held "Disk 2" from the files and the object never appeared, all ten questions would fail and "Disk 2" would stay.

The lifetime should follow the existing subscription. I create the watcher in startListening only when the signal connection has succeeded, and I delete it in stopListening. It is also the context object of the delay timer and the parent of each pending call, so deleting it cancels a start that is still being followed. The class declaration has no member for it and need not get one: the watcher is a child of the object, and findChild retrieves it. It is created before the synchronous Ping, so the Ping now covers its match rule as well, and a start right after startListening returns is not missed.

Two pieces of namesFromPeer are now needed twice: building the method call and reading the reply. I move them into namesCall and namesInReply, so that both ways of asking agree on what counts as a list. For namesFromPeer the results stay the same: an error or an empty reply is absent, and anything else goes through listOfTexts.

A test should start listening with no owner of the name, register a fake program, and wait for its names to reach the context. A second case should register the name first and the object about a second later, and check that the earlier list is never replaced by "None found" in between. A third should call stopListening right after the registration and check that no question arrives. Any existing test that counts queries while a fake program registers during listening still has to be checked, because such a start now causes at least two.

@@ -2,9 +2,10 @@
  * Obtains the configuration names by one of two routes, a folder listing or a D-Bus call, and
  * passes both results through applyNames, which filters, sorts and stores them in the application
  * context. A change signal does not carry names into the context: it starts a timer, and the
- * timer's end runs the D-Bus query again. Signals take effect only after startListening, and the
- * destructor ends the subscription. Helpers report trouble as an absent list, which applyNames
- * turns into a placeholder.
+ * timer's end runs the D-Bus query again. A start of the program leads to the same query, once the
+ * program answers. Signals and starts take effect only after startListening, and the destructor
+ * ends both subscriptions. Helpers report trouble as an absent list, which applyNames turns into a
+ * placeholder.
  */
 #include "job/DropDMGConfigurations.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -63,6 +66,49 @@
     return texts;
 }
 
+// A program that has just taken its bus name may offer its objects only later, so it is asked
+// several times, with this pause before each question.
+constexpr int startQueryIntervalMs = 500;
+constexpr int startQueryAttempts = 10;
+
+QDBusMessage namesCall()
+{
+    return QDBusMessage::createMethodCall(DropDMGConfigurations::bundleIdentifier,
+        DropDMGConfigurations::objectPath, DropDMGConfigurations::interfaceName,
+        DropDMGConfigurations::namesMethod);
+}
+
+// The names in a reply to namesCall; absent for an error or a reply without a list.
+std::optional<QStringList> namesInReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return listOfTexts(reply.arguments().constFirst());
+}
+
+// Asks a starting program without blocking and loads the names once it answers with a list. When
+// every attempt fails, the context keeps its names. Deleting scope ends the asking.
+void loadOnceAnswering(
+    DropDMGConfigurations *configurations, QObject *scope, const QDBusConnection &bus, int attempts)
+{
+    QTimer::singleShot(startQueryIntervalMs, scope, [=] {
+        QDBusMessage call = namesCall();
+        // If the program has quit again, the question must not launch it.
+        call.setAutoStartService(false);
+        auto *pending = new QDBusPendingCallWatcher(
+            bus.asyncCall(call, DropDMGConfigurations::scriptTimeoutMs), scope);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, scope, [=] {
+            pending->deleteLater();
+            // The answer only shows that the program is ready. A change signal may have led to a
+            // newer query in the meantime, so the names themselves are asked for afresh.
+            if (namesInReply(pending->reply()))
+                configurations->loadDropDMGConfigNamesViaScript();
+            else if (attempts > 1)
+                loadOnceAnswering(configurations, scope, bus, attempts - 1);
+        });
+    });
+}
+
 } // namespace
 
 DropDMGConfigurations::DropDMGConfigurations(
@@ -114,8 +160,15 @@
     // checks that the signal comes from DropDMG's bus name.
     m_listening = m_bus.connect(
         QString(), objectPath, interfaceName, changedSignal, this, SLOT(dropDMGConfigChange(QDBusMessage)));
-    // connect() sends its match rule without waiting for it; one synchronous call to the bus
-    // makes sure the rule is in force before we return, so a signal sent next is not missed.
+    // A program that starts need not announce a change, so its bus name is watched as well.
+    if (m_listening) {
+        auto *starts = new QDBusServiceWatcher(
+            bundleIdentifier, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(starts, &QDBusServiceWatcher::serviceRegistered, starts,
+            [this, starts] { loadOnceAnswering(this, starts, m_bus, startQueryAttempts); });
+    }
+    // Both subscriptions send their match rules without waiting; one synchronous call to the bus
+    // makes sure the rules are in force before we return, so a signal sent next is not missed.
     if (m_listening)
         m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
@@ -134,6 +187,8 @@
     m_listening = false;
     // A change noted just before would otherwise still cause a query after listening has ended.
     m_coalescing.stop();
+    // The questions to a program that is just starting belong to the watcher and end with it.
+    delete findChild<QDBusServiceWatcher *>();
 }
 
 QString DropDMGConfigurations::configurationsFolder()
@@ -164,14 +219,9 @@
 {
     if (!bus.isConnected())
         return std::nullopt;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(bundleIdentifier, objectPath, interfaceName, namesMethod);
     // Block waits without running an event loop, so no slot of this thread runs in the middle of
     // the query; the thread stands still for timeoutMs at the longest.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return listOfTexts(reply.arguments().constFirst());
+    return namesInReply(bus.call(namesCall(), QDBus::Block, timeoutMs));
 }
 
 QStringList DropDMGConfigurations::sortedNames(QStringList names)
